The clock item of DSPBOARD only takes a plain number of Hz, so an operator who knows the board's clock as 25 MHz has to write 25e6 or count zeros, and 25M is refused. Accept a k or M directly after the number, for kHz and MHz. Clocks accepted today keep their value, and the range limits and error message stay as they are.

The clock branch hands the value to strtod and then insists that *end is the terminating null. That makes the setting a bare number of Hz. For 25M, strtod returns 25 and leaves end on the M, so the *end test is true and machine_setting_error ends the run. The number was understood, but the unit was not. Board clocks are normally quoted in MHz, and a slip in counting zeros can still land between 1e4 and 1e9, where it is accepted as the wrong clock.

I want to read the number exactly as now, then allow one k or M at end, scale by 1e3 or 1e6, and only then require the end of the text. This leaves strtod in charge of the number, so 25e6 takes the same path and yields the same double as before. The alternative is to add a separate key for MHz, but then two keys would write the same s.clock, and the list of keys in the error text would have to change. With the suffix step the condition gets too long to sit inline in the branch, so I move the reading into a helper that returns false on a bad text and writes its result only on success. The branch then just reports the failure.

The order of scaling and range checking matters. The limits are in Hz, so they have to apply to the scaled value. 10k becomes 10000 and is accepted, because the lower test is a strict less-than, while 9k becomes 9000 and is refused. 1000M is exactly 1e9 and passes, and 5000M fails. Under the present lines all four are refused because of the letter alone.

I keep the suffix strict. A lowercase m means milli in SI, so 25m stays an error rather than being guessed as mega, and 25MHz stays an error because Hz remains after the M. A space before the letter is refused too. An empty value, or a lone M, gives strtod nothing to convert. It then leaves end at the start of the text, so a comparison with text.c_str() covers both cases and replaces the separate emptiness test and the NAN placeholder. The message can stay as it is: it quotes the value as typed, its range in Hz is still right, and 25e6 is still a valid example.

A test should pin down that 25M and 25000k give the same clock as 25e6, that 10k and 1000M pass at the limits while 9k and 5000M fail, and that 25m, 25MHz, M and an empty value are still refused. A fractional value such as 24.576M goes through a multiplication, so its last bit may differ from that of 24.576e6; a test on such a value should allow for that. The result is still a double in Hz in s.clock, so whatever reads the settings record should need no change.

@@ -34,6 +34,26 @@
         v = v * 16 + uint32_t(d);
     }
     value = uint16_t(v);
+    return true;
+}
+
+// Takes a clock in Hz, or in kHz or MHz with a k or M right after the number: 25e6, 25000k and 25M
+// are the same clock. A small m would be milli, so it is refused like any other text left over. The
+// limits apply to the scaled clock: 10k passes and 9k fails. value is written only on success.
+bool parse_clock(const std::string& text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // No number at all: an empty text, or a suffix alone.
+    if (end == text.c_str()) return false;
+    if (*end == 'k') {
+        v *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        v *= 1e6;
+        ++end;
+    }
+    if (*end || !std::isfinite(v) || v < 1e4 || v > 1e9) return false;
+    value = v;
     return true;
 }
 
@@ -113,15 +133,10 @@
                                       "window '%s' is not a hexadecimal segment (such as d000)",
                                       value.c_str());
         } else {
-            char* end = nullptr;
-            // An empty value never reaches strtod and leaves end null, so the emptiness test must
-            // come before *end.
-            double clock = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !std::isfinite(clock) || clock < 1e4 || clock > 1e9)
+            if (!parse_clock(value, s.clock))
                 machine_setting_error(jumpers_variable,
                                       "clock '%s' is not a clock in Hz from 1e4 to 1e9 (such as 25e6)",
                                       value.c_str());
-            s.clock = clock;
         }
     }
     check_port(s.port_base);
